The random index string test checks that the analysis leaves the records past numData alone by comparing whole ShiftRecord objects byte by byte. That includes padding, whose value is undefined, so the test can fail although no field has changed. The guard records also hold zeros in several fields, so a stray write of zero there goes unnoticed.

The verdict should depend on the fields alone, and a failure should name the record and the field. The run passes tried alone on CB need the same guard, and the whole-phase check should offer guard indices of both signs.

The random test puts three guard records after the last residue of a global table, runs the analysis, and then requires each guard to equal a freshly built sentinel. The comparison is memcmp over sizeof expect, in the check on HA after get_struc and again in the check on all four tables after predict_struct. That is a comparison of object representation, which is not the same thing as a comparison of the values that a ShiftRecord holds.

ShiftRecord starts with the int aa, then name[256], then the ints resNum and onLine, and then the double shift. With a 4-byte int and an 8-byte-aligned double, onLine ends at offset 268 and shift starts at 272, so there are four bytes of padding. The language does not promise that initialising r with empty braces clears those bytes, nor that the assignment of one record to another copies them. The check probably holds today because compilers tend to clear and copy the whole block, but nothing in the test guarantees that.

The second weakness is in sentinel itself. It sets index, struc and resNum, and leaves aa, name, onLine and shift at zero. Zero is the most likely value for a stray write, because it is what a reset or a cleared record would leave. Such a write past the end would therefore pass both checks. The comment above sentinel says that the analysis must not change these records, so the guard ought to notice a zero as well.

Take the index string "0 +1 +1 +1 0", so that n is 5 and records 5, 6 and 7 are guards. If a pass wrongly set onLine of record 5 to 0, the present guard would already hold 0 there, memcmp would return 0 and the test would pass. With a guard value of 77 in onLine, the same write leaves 0 where 77 is expected, and the test fails on that field. Conversely, if record 5 had all its fields intact but other padding bytes than expect, memcmp would return a nonzero value and the test would fail for no reason. A comparison by field passes in that case.

I considered clearing each record with memset before filling it. That does not settle the matter, because a later structure assignment is still free to leave the padding bytes different. Copying the guards with memcpy as well would work, but the test would then depend on how the records are moved around instead of on what they contain. Comparing the seven fields is longer, yet it says exactly what is meant, and a failure shows which field changed along with both values. For name I keep memcmp over the whole array, since a char array has no padding and the bytes after the terminator should be untouched too.

Since both places need the same comparison, I put it in one function, check_sentinels, and pair it with place_sentinels, which fills the guard records. A SCOPED_TRACE with the record number gives both checks the same context. At present only the check on HA reports the record, while the check after predict_struct reports nothing beyond the table trace around it. The existing style of small check functions that use EXPECT macros fits this well.

The two direct scan_list calls on CB have no guard at all. After a reset the records past n hold index 0, so a pass that looked too far would see a harmless zero and nothing would show. I place the guards before the two calls and check them afterwards. Their index equals sought, which is the most tempting value for a pass that is looking for a run to extend. The existing length check on the marked runs stays as it is.

The check of the whole phase has a related gap. Its guards always carry index +1, so any call that looks for -1 is never tempted by them. Both signs do occur, because HA, CA and CO each take one sign for helix and the other for strand. I let the sign alternate with the iteration: even iterations use +1 as today, and odd ones use -1. For a table that ends in "-1 -1 0", an odd iteration now places -1 straight after the closing zero, where the present code places +1.

Running the whole phase twice per iteration, once for each sign, would also cover this, but it would need another loop level and a second reset for little gain. With 4000 iterations, 2000 for each sign is plenty. The sequence drawn from the random generator does not change, because the sign comes from the loop counter and not from rng.

The new values need some care. aa gets 77, which lies outside 0..21, so it would be a bad row number if anything used it to index a reference table. The passes under test work on index and struc, so this should be safe, and the value is clearly not a real amino-acid code. For index, a write of the sought value itself still cannot be told apart, but that field has to carry the bait. The expectations on marks and on residue indices stay, so the test only becomes stricter about real fields and stops depending on bytes that have no meaning.

@@ -245,14 +245,40 @@
 }
 
 // Records numData .. numData + SENTINELS - 1 of a global table hold this; the
-// analysis must neither change them nor let them change its result.
+// analysis must neither change them nor let them change its result. The index
+// is the bait; every other field has a value that no real record holds, so
+// that a stray write of zero shows as well.
 constexpr int SENTINELS = 3;
 ShiftRecord sentinel(int sought) {
   ShiftRecord r{};
+  r.aa = 77;
+  std::strcpy(r.name, "sentinel");
+  r.resNum = -999;
+  r.onLine = 77;
+  r.shift = -999.0;
+  r.struc = 77;
   r.index = sought;
-  r.struc = 77;
-  r.resNum = -999;
   return r;
+}
+
+void place_sentinels(ShiftRecord table[], int n, int sought) {
+  for (int i = n; i < n + SENTINELS; i++) table[i] = sentinel(sought);
+}
+
+// Field by field: a ShiftRecord has padding, whose bytes are unspecified, so
+// whole records cannot be compared with memcmp.
+void check_sentinels(const ShiftRecord table[], int n, int sought) {
+  const ShiftRecord expect = sentinel(sought);
+  for (int i = n; i < n + SENTINELS; i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(table[i].aa, expect.aa);
+    EXPECT_EQ(std::memcmp(table[i].name, expect.name, sizeof expect.name), 0) << "name changed";
+    EXPECT_EQ(table[i].resNum, expect.resNum);
+    EXPECT_EQ(table[i].onLine, expect.onLine);
+    EXPECT_EQ(table[i].shift, expect.shift);
+    EXPECT_EQ(table[i].struc, expect.struc);
+    EXPECT_EQ(table[i].index, expect.index);
+  }
 }
 
 // What one get_struc call on a fresh table must always give:
@@ -308,20 +334,22 @@
       get_struc(exact.get(), sought, code);
       check_one_call(idx, exact.get(), sought, code);
 
-      // The two run passes alone: every run they mark is long enough.
+      // The two run passes alone: every run they mark is long enough, and
+      // the sentinels past the end stay as they are.
       for (int i = 0; i < n; i++) CB[i].index = idx[static_cast<size_t>(i)];
+      place_sentinels(CB, n, sought);
       scan_list(0, n, 1, CB, sought, code);
       scan_list(n - 1, 0, -1, CB, sought, code);
       for (int len : segment_lengths(CB, n, code)) EXPECT_GE(len, code == STRUC_HELIX ? 4 : 3);
-
-      // The same in a global table with sentinels past the end: they stay
-      // as they are and do not change the result (without the sanitizer).
+      check_sentinels(CB, n, sought);
+
+      // All of get_struc in a global table with sentinels past the end: they
+      // stay as they are and do not change the result (without the sanitizer).
       for (int i = 0; i < n; i++) HA[i].index = idx[static_cast<size_t>(i)];
-      for (int i = n; i < n + SENTINELS; i++) HA[i] = sentinel(sought);
+      place_sentinels(HA, n, sought);
       get_struc(HA, sought, code);
       EXPECT_EQ(struc_string(HA, n), struc_string(exact.get(), n));
-      ShiftRecord expect = sentinel(sought);
-      for (int i = n; i < n + SENTINELS; i++) EXPECT_EQ(memcmp(&HA[i], &expect, sizeof expect), 0) << "record " << i;
+      check_sentinels(HA, n, sought);
     }
 
     // The whole phase, a different string per nucleus: a second call on a
@@ -335,9 +363,11 @@
       for (std::vector<int> &v : per) v.back() = 0;
     numData = n;
     ShiftRecord *tables[] = {HA, CA, CO, CB};
+    // The phase seeks both signs, so the sentinels take them in turn.
+    const int beyond = iteration % 2 == 0 ? 1 : -1;
     for (size_t t = 0; t < 4; t++) {
       for (int i = 0; i < n; i++) tables[t][i].index = per[t][static_cast<size_t>(i)];
-      for (int i = n; i < n + SENTINELS; i++) tables[t][i] = sentinel(1);
+      place_sentinels(tables[t], n, beyond);
     }
     predict_struct();
     for (size_t t = 0; t < 4; t++) {
@@ -348,8 +378,7 @@
       }
       for (int i = 0; i < n; i++) EXPECT_EQ(tables[t][i].index, per[t][static_cast<size_t>(i)]);
       for (int len : segment_lengths(tables[t], n, STRUC_HELIX)) EXPECT_GE(len, 4);
-      ShiftRecord expect = sentinel(1);
-      for (int i = n; i < n + SENTINELS; i++) EXPECT_EQ(memcmp(&tables[t][i], &expect, sizeof expect), 0);
+      check_sentinels(tables[t], n, beyond);
     }
     EXPECT_TRUE(segment_lengths(CB, n, STRUC_HELIX).empty());
     if (HasFailure()) break;
